A Python user can build a Knot and bind more parts into it, but cannot get those parts back. Nothing in the class's own methods tells how many parts a Knot has, hands one out, or gives the Knot without one of them, so the caller has to keep the original list. Please add `part_count()`, `part(idx)` and `without(idx)`. The last returns a new Knot with the same seed and exponent. A position past the end should raise IndexError, and releasing the only part should raise ValueError. Mention this access in the class docstring.

The Python class `Knot` has `domain`, `pod` and `expand` in its own method table, and the rest comes from the shared `hv_family()` block. `expand` only goes in one direction: it binds more parts in. The class docstring says that releasing all parts but one gives that part back, yet none of the three methods in this table lets a caller pick out a part or drop one. The core type already keeps what is needed, because `Knot::parts()` returns the parts in order as `HyperBinaryKind` values. The gap is only in the Python face.

Take `k = Knot(seed, a, b, c)`. Today `k.part(1)` and `k.without(1)` both end in AttributeError, unless the shared block happens to define such names, which is unlikely and still has to be checked. With the new methods, `k.part_count()` is 3, `k.part(1)` is a new object equal to `b`, and `k.without(1)` is a Knot of `a` and `c` under the same seed. `k.part(3)` raises IndexError with the text "idx (3) out of range", because `check_member_index` refuses an index that is not below the count.

Set and Sequence share the templates `count_of` and `member_of` for this kind of access, but these call `self.count()` and `self.member(idx)`, and the core `Knot` has neither. Reusing them would mean changing the core type, so I write small functions over `parts()` instead. They still go through `check_member_index` and `hbk_to_py`, so the index error and the mapping to Python classes match those of the ordered kinds. I return one part per call rather than a Python list, because returning a `bind::Ref` or a `uint64_t` is already established for method results, while a list conversion would have to be checked first.

The exponent needs the most care. A powered Knot keeps its original parts and carries the exponent separately. If `without` simply called `Knot::make` on the remaining parts, the exponent would silently fall back to 1. For a Knot of `a` and `b` raised to the power 3, `without(0)` must be a Knot of `b` with exponent 3. So I build the smaller Knot under `self.seed128()` and then call `power(self.exponent())` on it. The new Knot starts at exponent 1, so the product is exactly the old exponent. That exponent is not 0 for a valid Knot, so the Power(0) refusal should not arise here. `part` does the opposite and returns the part as it was bound, with no exponent applied, and its docstring says so.

Releasing the only part would leave nothing to bind, and a Knot has no identity vector to fall back on. `Knot::make` would refuse the empty list with "Knot: no parts", but that message reads oddly to someone who has just named a valid part. I therefore check for a single part first and raise ValueError with "Knot: cannot release the only part". The index check runs before that, so `without(1)` on a Knot with one part is an IndexError, not a ValueError. A negative index is probably refused earlier, when the argument is converted to `uint64_t`.

No nesting check is needed, because taking a part away cannot make the composite deeper. `without` copies the vector of parts, but copies of composite kinds share their lazy cores, so this is cheap and composes nothing. The original Knot is taken as `const Knot&` and stays as it is. The iterator offset needs a signed cast, so I include `<cstddef>`, and `<cstdint>` for `uint64_t`.

A test should pin the order of parts, including those added by `expand`, and check that `k.expand(c).without(k.part_count())` equals an unpowered `k`. It should also check that `without` on a powered Knot equals the Knot of the remaining parts raised to the same power, that `part` on a powered Knot returns the unpowered part, and that both error cases raise the right exception type. If the package ships type stubs, they probably need the three signatures as well.

@@ -1,5 +1,7 @@
 // The `Knot` class: the bind composite, nearly orthogonal to each of its parts (Python face of
 // `hv::Knot`). Its core is the segment-wise sum of its parts' offsets, composed on first use.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bind/callable.h"
@@ -32,13 +34,34 @@
   return condition_value(self.expand(std::move(list)));
 }
 
+// The parts are read by position, in the order they were bound. They are the parts as bound: the
+// exponent of a powered Knot is not applied to them.
+uint64_t knot_part_count(const Knot& self) { return self.parts().size(); }
+
+bind::Ref knot_part(const Knot& self, uint64_t idx) {
+  check_member_index(idx, self.parts().size());
+  return hbk_to_py(self.parts()[idx]);
+}
+
+// The smaller Knot keeps this Knot's seed and exponent; `Knot::make` starts at exponent 1, so the
+// exponent is put back by a power. Releasing a part never nests deeper: no nesting check.
+Knot knot_without(const Knot& self, uint64_t idx) {
+  check_member_index(idx, self.parts().size());
+  if (self.parts().size() == 1) bind::raise_value_error("Knot: cannot release the only part");
+  std::vector<hv::HyperBinaryKind> rest = self.parts();
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(idx));
+  Knot smaller = condition_value(Knot::make(self.seed128(), std::move(rest)));
+  return condition_value(smaller.power(self.exponent()));
+}
+
 bind::Class<Knot> kKnotClass{
     "Knot",
     "Knot(seed, *parts)\n--\n\n"
     "A bind composite: the result is nearly orthogonal to all inputs.\n\n"
     "seed is a Seed128 or a (domain, pod) tuple; parts are hypervectors of one model. The vector\n"
     "adds the parts' offsets segment by segment, so the order of the parts does not change it, and\n"
-    "releasing all parts but one gives that part back.",
+    "releasing all parts but one gives that part back. part() reads a part by its position, in the\n"
+    "order the parts were bound, and without() releases one.",
     bind::constructor<&knot_new>(),
     {
         bind::method<&domain_of<Knot>>(
@@ -52,6 +75,19 @@
             "Return a new Knot with additional parts bound in; self is unchanged.\n\n"
             "Expanding the Knot of a and b by c equals the Knot of a, b and c under the same seed;\n"
             "expand() without arguments returns a Knot equal to self."),
+        bind::method<&knot_part_count>(
+            "part_count($self)\n--\n\n"
+            "Return the number of parts of this Knot."),
+        bind::method<&knot_part>(
+            "part($self, idx)\n--\n\n"
+            "Return the part at idx, in the order the parts were bound, as an object of its own class.\n\n"
+            "The exponent of a powered Knot is not applied to the part. IndexError when idx is not\n"
+            "below part_count()."),
+        bind::method<&knot_without>(
+            "without($self, idx)\n--\n\n"
+            "Return a new Knot with the part at idx released; self is unchanged.\n\n"
+            "The seed, the exponent and the order of the other parts are kept. IndexError when idx is\n"
+            "not below part_count(); ValueError when the part is the only one."),
     },
     hv_family(),
 };
